When RunProcess hits its time-out, it ends the program it launched but not the processes that this program has started itself. Those keep running into the following tests, where they can hold the component's file or the output handle open. The call also returns without waiting for the ended program to be gone. A time-out should end the started processes together with the program, and the call should give them a few seconds to disappear before it returns. The result stays DidNotEnd. A program that ends in time keeps its exit code, and whatever it leaves running stays untouched.

RunProcess starts a program with CreateProcessW, waits up to timeoutMs for its process handle, and calls TerminateProcess on that handle if the wait gives anything other than WAIT_OBJECT_0. TerminateProcess acts on exactly one process. Windows does not end the children of a process along with it, so whatever the program has started simply goes on running after RunProcess has returned DidNotEnd.

That matters for the way the helper is used. The registry tests run regsvr32 with a time-out of 30000 ms, and regsvr32 starts a second regsvr32 of the other bitness when the library it is given needs one. If the second one hangs, the first is only waiting for it, and the present code ends the one that waits. The process that has the component loaded survives, and later tests that register, replace or unload the file run beside it. The resulting failures would point at the wrong test.

There is a second, smaller weakness in the same branch. TerminateProcess only requests the end and returns before the process is necessarily gone. The function then closes its handles and returns, so a caller that reads the output file or touches the component immediately afterwards races against the teardown. Ending more processes makes that race more likely to be noticed, so I want to solve both together.

The natural tool on Windows is a job object. A process assigned to a job passes the membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to walk a Toolhelp snapshot and follow parent process identifiers. That is fragile: a parent that has already ended leaves an identifier that can be reused, and a process started during the walk is missed. The job has neither problem.

Membership covers only children created after the assignment, so the program must not run before it is in the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that CreateProcessW returns anyway. If resuming ever failed, the program would never finish, the wait would run out, and the result would be DidNotEnd, which is a sensible answer for a program that never got going.

The assignment can be refused. Before Windows 8 a process could belong to one job only, and a test runner may already have put the tests, and so their children, into a job of its own. JobOf then closes the job it made and returns null, and EndTree falls back to TerminateProcess on the program alone. That is the reach the function has today, so a refusal costs the extra coverage but does not make the run itself fail. I do not want a helper for tests to report an error merely because of the environment it runs in.

After ending the processes, EndTree waits for the program's own handle and then, if the job was used, polls the job's ActiveProcesses count through the WaitFor template from the header until it is zero. Each of the two waits is limited to EndingMs, 5000 ms. Normally both finish almost at once, but a caller can now see a timed-out call take somewhat longer than timeoutMs. If the count cannot be queried, ProcessesIn returns 0, so the polling stops at once instead of using up its limit for nothing.

Take RunProcess(L"cmd /c start /wait regsvr32", 1000). Here cmd starts a regsvr32 without arguments, which shows a message box and waits for someone to close it. Under the present lines the wait times out after 1000 ms, cmd is terminated, the result is DidNotEnd, and regsvr32 stays on the screen. Under the new lines the result is the same DidNotEnd, but TerminateJobObject ends cmd and regsvr32 together, and the function returns once the job's count has dropped to 0 or the limit has passed. By contrast, RunProcess(L"cmd /c exit 3", 30000) takes the WAIT_OBJECT_0 branch and gives 3 both before and after.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that ends in time but leaves a helper running would have the helper killed as soon as RunProcess closes the job, which is a change nobody needs. Without it, closing the handle ends nothing. The job handle must still be closed on the way out, because otherwise each run would raise what OpenHandles counts, and the comment there promises that it does not.

A test should pin down the first example: run a program that starts a second one which waits, use a short time-out, expect DidNotEnd, and then check that the second process no longer exists. It should skip that last check where the job is refused. A second case should compare OpenHandles before and after a timed-out run. One limit remains: a process started on the program's behalf by a service is not its child, so it does not belong to the job.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests use to host the component under test. They find the component's file beside
  * the stage folder and load it directly to call its exports. They also run other programs with a
- * time-out, count this process's open handles and threads, create the driver through COM, call
+ * time-out that also ends the processes those programs have started, count this process's open
+ * handles and threads, create the driver through COM, call
  * dispatch members by name, and build or read the safe arrays that the driver's members take and
  * give back. GapNumbers answers an array of an unexpected shape with a single negative number in
  * place of the gaps.
@@ -58,6 +59,43 @@
     const auto entry = Find<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     return entry != nullptr ? entry(classIdentifier, identifier, object) : E_FAIL;
 }
+
+namespace {
+
+// Limit of each wait for ended processes to be gone.
+constexpr DWORD EndingMs = 5000;
+
+// Puts the process into a new job, which the processes it starts from then on belong to as well.
+// Null when that is refused: before Windows 8, a process that is in a job can't join another.
+HANDLE JobOf(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Number of the job's processes that still run. Zero also when the job can't be asked, so that
+// nobody waits for an answer that won't come.
+DWORD ProcessesIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the process together with the others of its job, or alone when there is no job.
+void EndTree(HANDLE process, HANDLE job) {
+    const bool together = job != nullptr && TerminateJobObject(job, DidNotEnd);
+    if (!together) TerminateProcess(process, DidNotEnd);
+    // Ending is only requested above. Until it is done, the processes may keep files open.
+    WaitForSingleObject(process, EndingMs);
+    if (together) WaitFor([job] { return ProcessesIn(job) == 0; }, EndingMs);
+}
+
+}  // namespace
 
 DWORD RunProcess(std::wstring command, DWORD timeoutMs, HANDLE output) {
     STARTUPINFOW startup = {};
@@ -70,18 +108,24 @@
     // Inheritance is needed for the child to write to output, and is left off otherwise.
     const BOOL inherit = output != nullptr;
     // The command is taken by value because CreateProcessW may write into its buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &process)) {
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         return DidNotEnd;
     }
+    const HANDLE job = JobOf(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = DidNotEnd;
-    // Any result other than signalled, a time-out or a failed wait, ends the child and reports
-    // DidNotEnd.
+    // Any result other than signalled, a time-out or a failed wait, ends the child with the
+    // processes it has started and reports DidNotEnd.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, DidNotEnd);
-    }
-    // Both handles that CreateProcessW returned are closed, so a run does not raise OpenHandles.
+        EndTree(process.hProcess, job);
+    }
+    // The job and both handles that CreateProcessW returned are closed, so a run does not raise
+    // OpenHandles. Closing the job ends no process: what a child leaves running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
